The window-opening benchmark and its peer run only on a card of 99 songs. Their ratio says what the window costs on top of the card, but not how much of either time grows with the song list and how much is paid on any card. A slower song menu and a slower matrix therefore look the same in the results.

Please also measure the same pair on a card with a single song. The two existing benchmarks must keep their names and still measure 99 songs, so that their results stay comparable with earlier ones.

The file has two benchmarks, BM_OpenMainWindow and BM_OpenCardAndFirstSong, and both work on the card that TheCard() returns. That card is a function-local static, and the Card constructor always writes songs 1 to kSongs, which is 99. Every figure therefore comes from one card size. The header comment promises that the ratio shows the window's cost on top of the card, and it does, but for a full card only.

One size cannot separate a fixed cost from a cost per song. By its declaration, BuildSongMenu fills the menu with one item per listed song, and scanning the list probably also takes longer with more song folders. Drawing the 8 × 8 matrix does not depend on the song count. If the window's time rises, the present figures do not tell which of these parts is responsible. A second measurement on a card with a single song gives the missing reference point: the difference between the two cards is the part that grows with the list.

I choose one song rather than an empty card because both benchmarks treat a song that does not open as an error. OpenCardVolume followed by SelectSong(0, false) needs something at the first place of the list, and with no songs there is nothing to open. With one song, the first-song work is the same as on the full card, since the constructor gives each song the same kind of takes, so the comparison isolates the length of the list.

The obvious library route is to register the existing functions with an argument for the song count. That would append the argument to the reported names, so BM_OpenMainWindow would become BM_OpenMainWindow/99, and anything that compares results by name would lose its history. Instead I move each body into a helper that takes the song count, MeasureOpenMainWindow and MeasureOpenCardAndFirstSong, and keep the two old names as thin functions that pass kSongs. Two new names, BM_OpenMainWindowOneSong and BM_OpenCardAndFirstSongOneSong, pass kOneSong. A filter is matched as a regular expression anywhere in the name, so filtering on BM_OpenMainWindow without an end anchor now selects the one-song benchmark as well.

The delicate part is the card itself. It would be simple to keep one static card per size, but each Card owns a TestVolume, which is declared as a volume, and volumes are listed in order of first sight. CVolumePopup chooses the first listed volume when it is created. With two cards alive, the window would open the older one whatever size was asked for, and the one-song figure would silently describe 99 songs. So only one card may exist at a time, and TheCard has to replace it when the requested count differs.

For the replacement I use a static std::optional<Card>. Its emplace destroys the old card before it constructs the new one, which is exactly the order needed here, whereas assigning the result of std::make_unique would briefly keep both volumes declared. Constructing the optional with a card already inside also preserves the destruction order at exit: the static counts as constructed only once the card is complete, as today. An empty optional filled later would be registered for destruction before anything the card's constructor sets up on first use.

Before the old card goes, the core must release it, because its song list and open song belong to that volume. ForgetCard does this, but it raises the nil-pointer exception when there is no core. On the very first call of TheCard the optional is built with the requested count, so the branch is not taken. On any later call the core exists, because both helpers call CreateConverterCore after TheCard. Windows should be gone by then too, since the window benchmark probably disposes of them in each iteration's paused part. All of this happens before the timed loop, so replacing a card adds nothing to the measured times.

Take a full run in registration order. Today both benchmarks call TheCard() and share one card with songs 1 to 99. With the new code, the first two calls are TheCard(99) and still share one such card. Then TheCard(1) finds 99 stored in songs, forgets the card and builds one whose loop stops after song 1, and the last benchmark reuses it. That is why I register the one-song pair after both full-card benchmarks; alternating the sizes would write the 99 songs twice. If a filter selects only a one-song benchmark, the static is built with one song at once and no replacement takes place.

The include of <optional> and the comments on the card and at the top of the file have to follow the change. No unit test covers this directly, but the existing SkipWithError checks also guard the new pair, because they fail a run whose song does not open. They would not notice a window that opened the wrong card, so the rule of one card at a time deserves its comment at TheCard. A useful check by hand is to run all four benchmarks together and then each one-song benchmark alone, and to see that the one-song figures roughly agree.

@@ -2,10 +2,14 @@
 // list scanned, the first song loaded and the matrix drawn. Its peer is the
 // converter core doing the card's part alone (scan and first song), so the
 // ratio shows what the window costs on top of the card.
+//
+// The same pair also runs on a card of one song: what differs between the
+// two cards grows with the song list, the rest is paid on any card.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CConverterApp.h"
 #include "app/CMainWindow.h"
@@ -18,13 +22,15 @@
 
 namespace {
 
+// The full card, and the smallest one that still has a first song to open.
 constexpr uint16_t kSongs = 99;
+constexpr uint16_t kOneSong = 1;
 
-// A card of 99 songs, each with takes on a dozen virtual tracks.
+// A card of songCount songs, each with takes on a dozen virtual tracks.
 struct Card {
-    Card() {
+    explicit Card(uint16_t songCount) : songs(songCount) {
         QVTest::TestCard card(volume);
-        for (uint16_t n = 1; n <= kSongs; ++n) {
+        for (uint16_t n = 1; n <= songs; ++n) {
             const std::string folder = card.AddSong(n, 4, 0, 0);
             QVTest::TakeEventFileContent events = QVTest::EmptyTakeEvents(256);
             for (unsigned slot = 0; slot < 64; slot += 5)
@@ -32,16 +38,25 @@
             QVTest::WriteTakeEventFile(volume.Folder().HostPath(folder), events);
         }
     }
+    uint16_t songs;
     QVTest::TestVolume volume;
 };
 
-Card& TheCard() {
-    static Card card;
-    return card;
+// The card with that many songs. Only one card exists at a time, because the
+// window opens the first volume listed: a card of another size replaces the
+// last one, once the core has dropped its songs. The core exists by then,
+// made by the benchmark that asked for the last card.
+Card& TheCard(uint16_t songs) {
+    static std::optional<Card> card(std::in_place, songs);
+    if (card->songs != songs) {
+        ForgetCard();
+        card.emplace(songs);
+    }
+    return *card;
 }
 
-void BM_OpenMainWindow(benchmark::State& state) {
-    TheCard();
+void MeasureOpenMainWindow(benchmark::State& state, uint16_t songs) {
+    TheCard(songs);
     CConverterApp::RegisterClasses();
     CreateConverterCore();
     for (auto _ : state) {
@@ -55,18 +70,38 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMainWindow(benchmark::State& state) {
+    MeasureOpenMainWindow(state, kSongs);
+}
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
 
 // The peer: the card's part alone.
-void BM_OpenCardAndFirstSong(benchmark::State& state) {
-    Card& card = TheCard();
+void MeasureOpenCardAndFirstSong(benchmark::State& state, uint16_t songs) {
+    Card& card = TheCard(songs);
     CreateConverterCore();
     for (auto _ : state) {
         if (!OpenCardVolume(card.volume.Ref(), false) || !SelectSong(0, false))
             state.SkipWithError("the card did not open");
     }
 }
+
+void BM_OpenCardAndFirstSong(benchmark::State& state) {
+    MeasureOpenCardAndFirstSong(state, kSongs);
+}
 BENCHMARK(BM_OpenCardAndFirstSong)->Unit(benchmark::kMillisecond);
+
+// The same pair on the card of one song, registered last so that a full run
+// replaces the card only once.
+void BM_OpenMainWindowOneSong(benchmark::State& state) {
+    MeasureOpenMainWindow(state, kOneSong);
+}
+BENCHMARK(BM_OpenMainWindowOneSong)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCardAndFirstSongOneSong(benchmark::State& state) {
+    MeasureOpenCardAndFirstSong(state, kOneSong);
+}
+BENCHMARK(BM_OpenCardAndFirstSongOneSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
